The animal tests for being run over, reaching home, diving and giving up each put one animal on the map. If the pass did the same to every animal, those tests would still pass. Please have these scenarios also show that a second animal far away stays alive, in place and without a wait. Please also pin down two situations with neighbours: vehicles on or between two animals on adjacent tiles, including a dying vehicle beside a working one, and two water animals diving in the same pass while a third on dry ground stays.

The four scenarios share one shape. The loop body builds an `AnimalWorld`, spawns one animal `a`, sets up its motion, calls `run_dos_animals` once and looks at `a` again. `run_dos_animals` is declared as one pass of every animal, yet these scenarios only ask about the single animal they spawn. A pass that killed, moved or removed animals wholesale would satisfy them just as well as a correct one.

The helper is part of the reason. `AnimalWorld::animal` hard-codes tile (10, 10) in its call to `spawn_animal`, so a second animal made through it would stand on top of the first. I give it two further parameters, `tx` and `ty`, both defaulting to 10. Calls that pass only a kind, or a kind and a species, still get the same tile, and the species is still written after the spawn.

For the second animal I want something that cannot disturb the scenario it watches. Spawning may draw from the main random stream, so an extra spawn could shift the draws of the animal under test. The new `bystander` therefore saves `world.rng_main` before the spawn and restores it afterwards. It also gets `order_key` 1000, so it most likely takes its turn after the tested animal, whose key I leave as the spawner set it.

The bystander also has to stay still for a reason the test controls. I set `step_timer` to 100, whereas the scenarios that want a step in this pass set it to 1. After one pass the bystander's step is still far from due, so it should remain at (320, 320), the pixel position of tile (20, 20) at 16 px to the tile. Its `wait` is set to 0, so an arrival wrongly applied to it would show as a non-zero wait.

The check is one function, `left_alone`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line and lose the case that was running. With a result, each scenario writes `EXPECT_TRUE(w.left_alone(other))` and appends its own case values. The failure text still says whether the animal is gone, or where it is, whether it is dead and how long it waits. Validity is tested first, because `get` on a destroyed entity throws.

In the vehicle scenario, take a vehicle at offset (-8, 16), which puts it at (152, 176). Today only the animal at (160, 160) is examined. A pass that set bit 0 of `state` on every animal as soon as one vehicle touched one of them would go unnoticed. With the bystander at (320, 320), that same fault makes `left_alone` fail with `dead true`.

That covers animals that are far apart, but an error in matching vehicles to animals is more likely between neighbours. The new test places animals on tiles (10, 10) and (11, 10), so at x 160 and 176, and moves vehicles along y 160. A vehicle counts from 8 px before an animal to 16 px past it. At x 168 the offsets are 8 and -8, so both animals die. At 167 they are 7 and -9, so only the left one dies. At 177 they are 17 and 1, so only the right one does.

The same table holds pairs of vehicles. One at 167 and one at 177 must together take both animals, whichever was created first, which catches a search that stops at the first vehicle out of reach. A dying vehicle at 168 covers both animals but must harm neither, and it must not hide a working vehicle created after it. With the dying one at 168 and a working one at 177, only the right animal dies.

Creating a vehicle takes four lines in the existing loop and would be needed again here, so I move it into a small `vehicle` method. It attaches `Vehicle`, then `Transform`, then `Dying` when asked, which is the order the loop uses now. The existing cases therefore meet an identically built vehicle.

In the homecoming scenario the bystander has to be spawned before the reference `m` is taken. Component storages are vectors, so adding an animal can reallocate them and leave an earlier reference dangling. For that reason it goes straight after `a`, ahead of the move to the starting point. The same order matters in the diving and giving-up scenarios. The final check then shows that the homecoming wait did not reach the second animal.

Diving changes more than the diver, since its entity is destroyed and a splash entity carrying `DosFaunaDive` appears. Removing an element moves the last one into the hole, so the bystander's records probably change position during that very pass. Checking it afterwards is worthwhile in the cases where a dive happens. The cases without one confirm that the extra animal behaves the same when nothing is removed.

Two dives in one pass deserve a test of their own. One species 18 animal stands at tile (10, 10) and another at (20, 20), both over terrain 38, while a third stands on ground 0. All three head east and are due to step. Both divers must go, the third must stay, and the splashes must lie in columns 10 and 20. I compare columns rather than exact pixels, because the exact position is already asserted in the single-diver scenario (x 162, which is column 10).

That test runs with the order keys both ways round. Animals take their turns by `order_key` and a storage appends, so the splash list should read 10, 20 when the western animal goes first and 20, 10 when the eastern one does. The second diver's turn thus comes after a removal in either arrangement. I build the expected vector outside the `EXPECT_EQ`, because the preprocessor would split a braced list at its comma.

In the giving-up scenario the map is closed ground, so I open tile (20, 20) as well and let the bystander stand there. It is walled in too, but its step is not due, so it has not tried for a way out in this pass. It should stay while the tested animal leaves, which shows that an animal goes because of its own failed tries and not merely because another gave up. A larger open pocket would also work, but it would rest on how far an animal looks ahead, which I would first have to check.

@@ -52,15 +52,46 @@
   World world;
   Registry& r = world.registry;
   explicit AnimalWorld(std::uint8_t ground = 0) { test::make_dos_world(world, 32, 32, ground); }
-  // An animal of `kind` (species `species`, 255: from the kind) at tile (10, 10), its home.
-  Entity animal(int kind, std::uint8_t species = 255) {
-    const Entity e = spawn_animal(world, kind, 10, 10);
+  // An animal of `kind` (species `species`, 255: from the kind) at tile (tx, ty), its home.
+  Entity animal(int kind, std::uint8_t species = 255, int tx = 10, int ty = 10) {
+    const Entity e = spawn_animal(world, kind, tx, ty);
     // Written after the spawn, so the default 255 replaces the spawner's code and the species
     // follows from the kind.
     r.get<Animal>(e).code = species;
     return e;
   }
   DosAnimalMotion& motion(Entity e) { return r.get<DosAnimalMotion>(e); }
+  // A second animal at tile (20, 20), far from the one a test is about. The random stream is put
+  // back after the spawn and the key is a late one, so the tested animal draws as if it were alone.
+  // Spawning can move the motion records: call it before taking a reference to one.
+  Entity bystander() {
+    const std::uint16_t rng = world.rng_main;
+    const Entity e = animal(0, 255, 20, 20);
+    world.rng_main = rng;
+    DosAnimalMotion& m = motion(e);
+    m.step_timer = 100;  // no step is due in the single pass of a test
+    m.wait = 0;
+    m.order_key = 1000;
+    return e;
+  }
+  // Whether the bystander is still there, alive, on its point and not waiting.
+  ::testing::AssertionResult left_alone(Entity e) {
+    if (!r.valid(e)) return ::testing::AssertionFailure() << "the other animal is gone";
+    const Transform at = r.get<Transform>(e);
+    const bool dead = (r.get<Animal>(e).state & 1) != 0;
+    const int wait = motion(e).wait;
+    if (at.x != 320 || at.y != 320 || dead || wait != 0) {
+      return ::testing::AssertionFailure()
+             << "the other animal is at " << at.x << "," << at.y << " dead " << dead << " wait " << wait;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void vehicle(std::int32_t x, std::int32_t y, bool dying) {
+    const Entity v = r.create();
+    r.emplace<Vehicle>(v);
+    r.emplace<Transform>(v, Transform{x, y});
+    if (dying) r.emplace<Dying>(v);
+  }
   void set_tile(std::int32_t tx, std::int32_t ty, std::uint8_t byte) {
     // The map is row-major, and the width 32 repeated here has to match the constructor's. Tile
     // (10, 10) is byte 10 * 32 + 10 = 330; the coordinates are not range-checked.
@@ -87,16 +118,53 @@
     AnimalWorld w;
     const Entity a = w.animal(0);
     w.motion(a).wait = c.wait;
-    const Entity v = w.r.create();
-    w.r.emplace<Vehicle>(v);
-    w.r.emplace<Transform>(v, Transform{160 + c.dx, 160 + c.dy});
-    if (c.dying_vehicle) w.r.emplace<Dying>(v);
-    run_dos_animals(w.world);
+    const Entity other = w.bystander();
+    w.vehicle(160 + c.dx, 160 + c.dy, c.dying_vehicle);
+    run_dos_animals(w.world);
+    EXPECT_TRUE(w.left_alone(other)) << c.dx << "," << c.dy;
     ASSERT_TRUE(w.r.valid(a));
     // Bit 0 of the state marks the dead animal, whose entity stays valid; the mask keeps the other
     // bits out of the comparison.
     EXPECT_EQ(w.r.get<Animal>(a).state & 1, c.run_over ? 1 : 0) << c.dx << "," << c.dy;
     if (c.run_over) { EXPECT_EQ(w.r.get<Transform>(a).x, 160) << "a dead animal stays where it fell"; }
+  }
+}
+
+// Two animals on neighbouring tiles, at x 160 and 176, with vehicles on their row. A vehicle counts
+// from 8 px before an animal to 16 px past it: 168 reaches both, 167 only the left one and 177 only
+// the right one.
+TEST(DosAnimals, VehiclesRunOverJustTheAnimalsTheyReach) {
+  struct VehicleAt {
+    std::int32_t x;
+    bool dying;
+  };
+  struct Case {
+    const char* what;
+    std::vector<VehicleAt> vehicles;  // in the order they are made
+    bool left, right;                 // which of the animals is run over
+  };
+  const Case cases[] = {
+      {"one on both", {{168, false}}, true, true},
+      {"one on the left", {{167, false}}, true, false},
+      {"one on the right", {{177, false}}, false, true},
+      {"one on each, left first", {{167, false}, {177, false}}, true, true},
+      {"one on each, right first", {{177, false}, {167, false}}, true, true},
+      {"a dying one on both", {{168, true}}, false, false},
+      {"a dying one on both, then one on the left", {{168, true}, {167, false}}, true, false},
+      {"a dying one on both, then one on the right", {{168, true}, {177, false}}, false, true},
+  };
+  for (const Case& c : cases) {
+    AnimalWorld w;
+    const Entity left = w.animal(0);
+    const Entity right = w.animal(0, 255, 11, 10);
+    w.motion(left).wait = 0;
+    w.motion(right).wait = 0;
+    for (const VehicleAt& v : c.vehicles) w.vehicle(v.x, 160, v.dying);
+    run_dos_animals(w.world);
+    ASSERT_TRUE(w.r.valid(left)) << c.what;
+    ASSERT_TRUE(w.r.valid(right)) << c.what;
+    EXPECT_EQ(w.r.get<Animal>(left).state & 1, c.left ? 1 : 0) << c.what;
+    EXPECT_EQ(w.r.get<Animal>(right).state & 1, c.right ? 1 : 0) << c.what;
   }
 }
 
@@ -179,6 +247,7 @@
       homes.count = 1;
     }
     const Entity a = w.animal(0);
+    const Entity other = w.bystander();
     // Moved only after the spawn, so the home stays at tile (10, 10).
     w.r.get<Transform>(a) = Transform{158, 160 + c.start_dy};
     DosAnimalMotion& m = w.motion(a);
@@ -194,6 +263,8 @@
     // stepping.
     EXPECT_EQ(w.motion(a).move_flags & 0x81, c.home ? 0 : 0x01) << c.hut_records << " " << c.start_dy;
     EXPECT_EQ(w.motion(a).direction, c.direction) << c.hut_records << " " << c.start_dy;
+    // The wait belongs to the animal that came home and to no other.
+    EXPECT_TRUE(w.left_alone(other)) << c.hut_records << " " << c.start_dy;
   }
 }
 
@@ -213,11 +284,13 @@
     if (c.full_bank) bank.emplace();
     AnimalWorld w;
     const Entity a = w.animal(0, 18);
+    const Entity other = w.bystander();
     w.set_tile(10, 10, c.byte);
     DosAnimalMotion& m = w.motion(a);
     m.step_timer = 1;
     m.behaviour_counter = 16;
     run_dos_animals(w.world);
+    EXPECT_TRUE(w.left_alone(other)) << int(c.byte) << " " << c.full_bank;
     // The diver's entity is destroyed, and the splash is a new one carrying DosFaunaDive.
     EXPECT_EQ(!w.r.valid(a), c.dives) << int(c.byte) << " " << c.full_bank;
     const auto& dives = w.r.storage<DosFaunaDive>();
@@ -230,6 +303,40 @@
   }
 }
 
+// Two water animals over water and a third on dry ground, all due to step east in the same pass.
+// Each diver leaves a splash on its own tile, in the order of their keys, and the third stays.
+TEST(DosAnimals, TwoWaterAnimalsDiveInTheSamePassInKeyOrder) {
+  for (const bool west_first : {true, false}) {
+    FullGameBank bank;
+    AnimalWorld w;
+    const Entity west = w.animal(0, 18);
+    const Entity east = w.animal(0, 18, 20, 20);
+    const Entity dry = w.animal(0, 18, 10, 20);
+    w.set_tile(10, 10, 38);
+    w.set_tile(20, 20, 38);
+    for (const Entity e : {west, east, dry}) {
+      DosAnimalMotion& m = w.motion(e);
+      m.step_timer = 1;
+      m.behaviour_counter = 16;
+      m.direction = m.target_direction = 64;
+    }
+    w.motion(west).order_key = west_first ? 1 : 2;
+    w.motion(east).order_key = west_first ? 2 : 1;
+    w.motion(dry).order_key = 3;
+    run_dos_animals(w.world);
+    EXPECT_FALSE(w.r.valid(west)) << west_first;
+    EXPECT_FALSE(w.r.valid(east)) << west_first;
+    EXPECT_TRUE(w.r.valid(dry)) << west_first;
+    std::vector<std::int32_t> columns;
+    for (const Entity splash : w.r.storage<DosFaunaDive>().entities()) {
+      columns.push_back(w.r.get<Transform>(splash).x / 16);
+    }
+    const std::vector<std::int32_t> expected =
+        west_first ? std::vector<std::int32_t>{10, 20} : std::vector<std::int32_t>{20, 10};
+    EXPECT_EQ(columns, expected) << west_first;
+  }
+}
+
 // Ground 1 everywhere but under the animal leaves it no way out, and it is gone after a single
 // pass, so all the tries fall within that pass. On open ground the same counters leave it in
 // place.
@@ -237,12 +344,16 @@
   for (const bool walled_in : {true, false}) {
     AnimalWorld w(walled_in ? 1 : 0);
     w.set_tile(10, 10, 0);
+    w.set_tile(20, 20, 0);
     const Entity a = w.animal(2);  // species 37: never rests, always turns
+    // Shut in just the same, but not due to step: it has not looked for a way out yet.
+    const Entity other = w.bystander();
     DosAnimalMotion& m = w.motion(a);
     m.step_timer = 1;
     m.behaviour_counter = 1;
     run_dos_animals(w.world);
     EXPECT_EQ(w.r.valid(a), !walled_in);
+    EXPECT_TRUE(w.left_alone(other)) << walled_in;
   }
 }
 
